The moon window's resize test says that the shadow follows the photograph, but it only compares the height of the first shadow line. A shadow that stays behind sideways, or that no longer reaches the foot of the disc, still passes. The wide and tall pictures are saved without a look at their pixels, and in the tiny window only the number of lines is compared. The test should fail when the half moon's shadow is not over the correct half of the photograph after a resize, in the tiny window too. The waning half moon needs the same assurance for the wide and tall windows.

The comment in the resize test promises that the shadow follows the photograph at once. The assertion beneath it compares `Schattenlinien().front().y` with a value derived from `m.top()` and `m.width()`. That is one coordinate of one line. Neither `x1` nor `x2` is read, and no line after the first is looked at. The next statement calls `aufnahme` for both pixel ratios and discards the returned image, so those pictures exist for a human viewer but cannot fail the test because of what they show.

The tiny-window part has the same weakness. After `w.resize(2, 2)` it compares the width of `Mond()` and the number of shadow lines with their earlier values. A shadow shifted away from the photograph has exactly as many lines as one lying on it, so the count says nothing about position.

A concrete case shows the hole. Suppose the photograph sits at left 1970, top 20 with side 3560 twips, and a resize moves it to left 20, top 1820 with side 3260. The expected first line is then at 1820 + 35.86 - 8, about 1847.9. If the code updated `y` but kept the old horizontal placement, the waxing half shadow would run from about 2009 to 3750, although the disc now has its left limb near 56 and its middle at 1650. The present assertion passes, because `y` is right. With the new check the leftmost coordinate misses its target by about 1950 twips against an allowance of 97.8, and the rightmost one misses by 2100, so both fail. A correct shadow from about 56 to 1650 passes.

I compare the extent of all the lines with the disc instead of recomputing each line. Recomputing would mean calling the function behind the window again or copying its formula, and either would repeat a mistake in that formula instead of catching it. A half moon makes the extent easy to state: the shadow reaches from the limb on the dark side to the middle, and from the top of the disc to its foot. The radius is 0.489 of the photograph's side, which agrees with the 0.011 in the existing assertion, since the two add up to one half.

The allowance is 0.03 of the side. The lines lie a fixed distance apart, so the last one need not hit the foot exactly, and the tabulated quarter instants are given to the minute, so the terminator may be slightly off the middle. Three hundredths of the side absorbs both and is still far smaller than the shift of a shadow left behind by such a resize. I take the minimum and maximum over both ends of a line, so the check does not depend on whether `x1` or `x2` is the limb.

The phase has to be certain for this to work. The window probably derives one from `JD_Anzeige` by itself, but I hand it over explicitly through `Schatten` before the first resize, as the rare update does. After that no resize is followed by another call, because a fresh call would hide a resize that forgets the shadow.

The geometry does not prove that the paint uses it, so I also read the saved pictures. `Scheibe` already gives a mean grey at a point relative to the disc. At the first quarter I expect less than 20 at half a radius to the left and more than 60 at half a radius to the right, at both pixel ratios. The photograph's brightness at the right-hand point should hardly depend on the window size, because the point is relative to the radius.

In the tiny window I apply the extent check to whatever `Mond()` returns there, so it holds whether the window leaves the photograph in place or centres it again, as long as the shadow goes with it. The existing width and count comparisons stay. A separate test covers the last quarter in a wide and a tall window, because there the limb is on the right and a fault on that side would not show while the moon waxes.

@@ -86,6 +86,27 @@
         return summe / n;
     }
 };
+
+// The shadow of a half moon lies over the photograph, in twips: from the limb
+// on the dark side to the middle, and from the top of the disc to its foot.
+void schatten_haelfte_pruefen(const Mondbild& w, bool links_dunkel, const char* wo) {
+    ASSERT_FALSE(w.Schattenlinien().empty()) << wo;
+    const QRectF m = w.Mond();
+    const double r = 0.489 * m.width(), spiel = 0.03 * m.width();
+    const Schattenlinie& erste = w.Schattenlinien().front();
+    double links = erste.x1, rechts = erste.x1, oben = erste.y, unten = erste.y;
+    for (const Schattenlinie& l : w.Schattenlinien()) {
+        links = std::min<double>(links, std::min(l.x1, l.x2));
+        rechts = std::max<double>(rechts, std::max(l.x1, l.x2));
+        oben = std::min<double>(oben, l.y);
+        unten = std::max<double>(unten, l.y);
+    }
+    const double mitte = m.center().x();
+    EXPECT_NEAR(links, links_dunkel ? mitte - r : mitte, spiel) << wo;
+    EXPECT_NEAR(rechts, links_dunkel ? mitte : mitte + r, spiel) << wo;
+    EXPECT_NEAR(oben, m.center().y() - r, spiel) << wo;
+    EXPECT_NEAR(unten, m.center().y() + r, spiel) << wo;
+}
 
 class BilderTest : public ::testing::Test {
 protected:
@@ -143,6 +164,8 @@
     a_.zustand.JD_Anzeige = PHASEN[1].jd;
     Mondbild w(a_);
     zeigen_und_warten(w);
+    // Given once: from here on only the resizing moves the shadow.
+    w.Schatten(Mondphase(PHASEN[1].jd, true));
     const double s = 1440.0 / w.logicalDpiX();
     struct Fall {
         const char* name;
@@ -159,7 +182,13 @@
         // The shadow follows the photograph at once.
         ASSERT_FALSE(w.Schattenlinien().empty());
         EXPECT_FLOAT_EQ(w.Schattenlinien().front().y, static_cast<float>(m.top()) + 0.011f * m.width() - 8);
-        for (const double dpr : {1.0, 2.0}) aufnahme(w, dpr, QString("mond_%1_%2x.png").arg(f.name).arg(dpr));
+        schatten_haelfte_pruefen(w, true, f.name);
+        for (const double dpr : {1.0, 2.0}) {
+            const QImage b = aufnahme(w, dpr, QString("mond_%1_%2x.png").arg(f.name).arg(dpr));
+            const Scheibe scheibe(w, dpr);
+            EXPECT_LT(scheibe.grau(b, -0.5, 0), 20) << f.name << " " << dpr;
+            EXPECT_GT(scheibe.grau(b, 0.5, 0), 60) << f.name << " " << dpr;
+        }
     }
     // Too small for a picture: it keeps its size, the shadow stays with it.
     const QRectF vorher = w.Mond();
@@ -168,8 +197,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(w.Mond().width(), vorher.width());
     EXPECT_EQ(w.Schattenlinien().size(), linien);
+    schatten_haelfte_pruefen(w, true, "winzig");
     EXPECT_FALSE(aufnahme(w, 2, "mond_winzig_2x.png").isNull());
     EXPECT_FALSE(w.grab().isNull());
+}
+
+TEST_F(BilderTest, AbnehmenderSchattenFolgtDemFoto) {
+    // The dark side is the right one here; only the resizing moves the shadow.
+    a_.zustand.JD_Anzeige = PHASEN[3].jd;
+    Mondbild w(a_);
+    zeigen_und_warten(w);
+    w.Schatten(Mondphase(PHASEN[3].jd, true));
+    for (const QSize groesse : {QSize(500, 240), QSize(220, 460)}) {
+        w.resize(groesse);
+        QCoreApplication::processEvents();
+        schatten_haelfte_pruefen(w, false, groesse.width() > groesse.height() ? "breit" : "hoch");
+    }
 }
 
 TEST_F(BilderTest, MalenAendertKeinenZustand) {
